The tests of cell-limited grouping searches cover only one situation: a tree exists, members are taken at once, there is no number limit, and partner searches start near the seed. Cell-limited searches should also be checked with delayed refreshes, with a number limit, without a starting member, and on an index that has no tree. The existing passes with a number limit have a gap too: every member up to the seed is already taken, so the limit leaves no free member out. These passes should include partner searches where it can. A mistake in any of these combinations would silently change how groups are formed.

The grouping index answers two questions, the best partner for a seed and the joiners of a pair, and a query can narrow both by number (`after`) and by grid cells (`cells`). The tests compare every answer with a plain scan. That is the right method, but the two ways of narrowing are tested by separate code, and the cell side gets much less of it.

The test over grids of several dimensions carries its own greedy loop. It takes each member with `index.Take`, leaves `query.after` at its default of -1, calls `Partner` only with the seed as the starting member, and asserts beforehand that the index has a tree. The general pass, `ExpectPassAsTheScan`, already handles delayed refreshes and the number limit, and it calls `Partner` with and without a starting member. It has no notion of cells, so none of that variety reaches a cell-limited search.

The number limit has a quieter weakness. Seeds are visited in increasing order, and a seed is skipped only if it is already taken. By the time seed s is searched for, every member numbered up to s is therefore taken. Setting `after` to s then admits exactly the free members that -1 would admit. The passes with `after` do send a limit through the index, but the expected answer would be the same if the limit were ignored.

Take seed 10 with member 14 as its partner and members 11 to 13 still free. Under the present lines the scan runs with `after` equal to 10 and considers 11, 12, 13, 14 and so on, exactly as it would without a limit. Under the new lines a pass with `after` then asks again with `after` equal to 14. Members 11 to 14 must now be left out although they are free, and the answer must be the best member from 15 upwards, or -1 if there is none. An index that ignored the limit would answer 14 again and fail.

I put this second search in the shared pass, before the partner is taken. That placement matters: once the partner was taken, it would be excluded for being taken, and the check would say less about the limit. The query is a copy, so the joiner search that follows still uses the seed as its limit and keeps its present meaning. Both the plain passes and the cell passes gain from this.

For the cells I considered simply adding refreshes and a number limit to the loop inside the grid test. That would leave two copies of the same greedy pass, and a third once the case without a tree is added. It is better to let `ExpectPassAsTheScan` take an optional grid span and the members' cells. Existing calls pass neither and still make searches without cells.

When a span is given, the partner query uses the seed's cells and the joiner query uses the cells of the pair's box, as the grid test does now. The pair's cells need storage that outlives the call to `Joiners`, because the query holds a pointer. I therefore declare `pairCells` in the loop body, outside the `if` that fills it. Declared inside that block, it would leave the query pointing at a dead object.

The reference scan needs one definition of which members are admitted and in what order. I turn `ScanInCells` into `ScanAdmitted`, which takes the whole query, applies the number limit, and applies the cell test only when the query has cells. Without cells the members come out in number order, which is already the key order. With cells they are sorted by `CellKey`, as now. `ScanPartner` and `ScanJoiners` then only weigh the members they are given, in that order, so ties go to the first one under both kinds of query.

`ScanAdmitted` stays beside `CellKey`, which it sorts by, so it needs a declaration ahead of the pass. Moving both functions up would also work, but it would shift a block of otherwise similar code for no gain in what is tested. The scan keeps its own overlap test instead of calling `CellBox::Meets`, so that the reference does not lean on code the index probably uses itself.

The grid test keeps its dimensions, its check that the greatest cell on the last axis is reached, and its factor of 3.0. Its own loop gives way to four passes per dimension: refresh intervals of 0 and 16, each with and without the number limit. The combination of 0 and no limit repeats the present searches and adds the partner search without a starting member. One index is reset for each pass, and every reset must give a tree. Twelve passes cost more than three, but 3000 members should keep that acceptable for a unit test.

The remaining case is an index without a tree. When a member's box has a minimum above its maximum, the index gives up the tree and goes through the free members in key order. For a cell-limited query, that order depends on the cells and not only on the numbers, so it deserves its own check. The new test asserts that `Indexed()` is false first, so it cannot end up testing the tree by accident.

The inverted box needs some care. A grid lists a box from the cell of its minimum to the cell one past its maximum. A strongly inverted box could therefore have a first cell beyond its last one, and then the reference overlap test and the index's test might reasonably disagree. I raise `xmin` to only 0.01 above `xmax`. A range of [13.9, 14.1] would become [14.11, 14.1], which is unbounded for the index. With 30 cells over the lattice a cell is far wider than 0.01, so the first cell never passes the last one and both tests agree on what meets.

I compute the span from the boxes before inverting that member, so the grid itself is ordinary and only the one member is odd. The cells are computed afterwards, from the boxes the index really receives. The test uses a refresh interval of 16, so `TakeLater` and `Refresh` are also called on an index that has no tree to update.

These checks should pin down three things: the answers to cell-limited queries do not depend on when takes reach the tree or on whether a tree exists, a number limit combines correctly with cells, and a number limit really excludes free members. The expectations come from the documented rules for admission and for ties. I leave member counts, factors and box generators of the other tests alone, and every comparison they make today remains.

@@ -47,14 +47,18 @@
   return boxes;
 }
 
-// The plain scan the index stands for: the first free member (after
-// `after`) of least union volume.
-long ScanPartner(const std::vector<GEO_Box>& boxes, const std::vector<char>& taken, const GEO_Box& with,
-                 std::int64_t after) {
+// The free members a query admits, in key order (defined below, beside the
+// tie key of the searches limited to cells).
+std::vector<std::uint32_t> ScanAdmitted(const std::vector<zavo::CellBox>& cells, const std::vector<char>& taken,
+                                        const zavo::GroupQuery& query);
+
+// The plain scan the index stands for: the first of the admitted members of
+// least union volume.
+long ScanPartner(const std::vector<GEO_Box>& boxes, const std::vector<std::uint32_t>& admitted,
+                 const GEO_Box& with) {
   long found = -1;
   double best = 0.0;
-  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-    if (taken[i] != 0 || static_cast<std::int64_t>(i) <= after) continue;
+  for (const std::uint32_t i : admitted) {
     const double v = BoxContMan2::UnionVolume(with, boxes[i]);
     if (found < 0 || v < best) {
       found = i;
@@ -64,13 +68,12 @@
   return found;
 }
 
-std::vector<std::uint32_t> ScanJoiners(const std::vector<GEO_Box>& boxes, const std::vector<char>& taken,
-                                       const GEO_Box& pair, double limit, std::int64_t after) {
+// The admitted members whose union with the pair stays below the limit.
+std::vector<std::uint32_t> ScanJoiners(const std::vector<GEO_Box>& boxes, const std::vector<std::uint32_t>& admitted,
+                                       const GEO_Box& pair, double limit) {
   std::vector<std::uint32_t> out;
-  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-    if (taken[i] == 0 && static_cast<std::int64_t>(i) > after && BoxContMan2::UnionVolume(pair, boxes[i]) < limit) {
-      out.push_back(i);
-    }
+  for (const std::uint32_t i : admitted) {
+    if (BoxContMan2::UnionVolume(pair, boxes[i]) < limit) out.push_back(i);
   }
   return out;
 }
@@ -80,9 +83,13 @@
 // volume) are taken at once, or (refreshEvery > 0) two seeds in three are
 // listed for a refresh made every refreshEvery seeds. Every search answers
 // as the scan over the members still free (after the seed only, when
-// `after`).
+// `after`). The members up to the seed are all taken by then, so `after`
+// also asks for the partner after the one found: that limit leaves free
+// members out. With a span, `cells` are the members' cells in its grid and
+// every search is limited to the cells of the box it is made for.
 void ExpectPassAsTheScan(Index& index, const std::vector<GEO_Box>& boxes, int refreshEvery, bool after,
-                         double factor) {
+                         double factor, const GridSpan* span = nullptr,
+                         const std::vector<zavo::CellBox>& cells = {}) {
   const auto n = static_cast<std::uint32_t>(boxes.size());
   std::vector<char> taken(n, 0);
   std::vector<std::uint32_t> joiners;
@@ -102,16 +109,29 @@
     take(seed);
     zavo::GroupQuery query;
     query.after = after ? static_cast<std::int64_t>(seed) : -1;
-    const long expected = ScanPartner(boxes, taken, boxes[seed], query.after);
+    if (span != nullptr) query.cells = &cells[seed];
+    const long expected = ScanPartner(boxes, ScanAdmitted(cells, taken, query), boxes[seed]);
     ASSERT_EQ(index.Partner(boxes[seed], query, seed), expected) << seed;
     ASSERT_EQ(index.Partner(boxes[seed], query), expected) << seed;
     if (expected < 0) continue;
+    if (after) {
+      zavo::GroupQuery above = query;
+      above.after = expected;
+      ASSERT_EQ(index.Partner(boxes[seed], above, seed),
+                ScanPartner(boxes, ScanAdmitted(cells, taken, above), boxes[seed]))
+          << seed;
+    }
     take(static_cast<std::uint32_t>(expected));
     GEO_Box pair;
     BoxContMan2::Union(boxes[seed], pair, boxes[static_cast<std::size_t>(expected)]);
     const double limit = factor * BoxContMan2::Volume(pair);
+    zavo::CellBox pairCells;
+    if (span != nullptr) {
+      pairCells = zavo::CellBox::Of(*span, pair);
+      query.cells = &pairCells;
+    }
     index.Joiners(pair, limit, query, joiners, seed);
-    ASSERT_EQ(joiners, ScanJoiners(boxes, taken, pair, limit, query.after)) << seed;
+    ASSERT_EQ(joiners, ScanJoiners(boxes, ScanAdmitted(cells, taken, query), pair, limit)) << seed;
     for (const std::uint32_t k : joiners) take(k);
   }
 }
@@ -300,30 +320,41 @@
           std::max(member.first[2], query.first[2]), i};
 }
 
-// The free members whose cells meet the query's (on every axis), in key
-// order.
-std::vector<std::uint32_t> ScanInCells(const std::vector<zavo::CellBox>& cells, const std::vector<char>& taken,
-                                       const zavo::CellBox& query) {
+// The free members numbered above query.after and, for a query limited to
+// cells, whose cells meet the query's (on every axis), in key order. The
+// members' cells are read for such a query only.
+std::vector<std::uint32_t> ScanAdmitted(const std::vector<zavo::CellBox>& cells, const std::vector<char>& taken,
+                                        const zavo::GroupQuery& query) {
   const auto meets = [&](const zavo::CellBox& c) {
     for (int a = 0; a < 3; ++a) {
-      if (c.last[a] < query.first[a] || c.first[a] > query.last[a]) return false;
+      if (c.last[a] < query.cells->first[a] || c.first[a] > query.cells->last[a]) return false;
     }
     return true;
   };
   std::vector<std::uint32_t> out;
-  for (std::uint32_t i = 0; i < cells.size(); ++i) {
-    if (taken[i] == 0 && meets(cells[i])) out.push_back(i);
-  }
+  for (std::uint32_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] != 0 || static_cast<std::int64_t>(i) <= query.after) continue;
+    if (query.cells == nullptr || meets(cells[i])) out.push_back(i);
+  }
+  if (query.cells == nullptr) return out;  // the key is the number
   std::sort(out.begin(), out.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return CellKey(cells[a], query, a) < CellKey(cells[b], query, b);
+    return CellKey(cells[a], *query.cells, a) < CellKey(cells[b], *query.cells, b);
   });
   return out;
+}
+
+// The cells of each box in the span's grid.
+std::vector<zavo::CellBox> CellsOf(const GridSpan& span, const std::vector<GEO_Box>& boxes) {
+  std::vector<zavo::CellBox> cells;
+  for (const GEO_Box& b : boxes) cells.push_back(zavo::CellBox::Of(span, b));
+  return cells;
 }
 
 // Searches limited to cells, over grids of a few sizes up to the largest
 // (made over the box of the first members only, so that the others lie in
 // the grid's last and first cells): every search answers as the scan over
-// the free members listed in those cells, in their key order.
+// the free members listed in those cells, in their key order, with members
+// taken at once and between refreshes, with and without a limit by number.
 TEST(GroupingIndex, SearchesInCellsAnswerAsTheScanUpToTheLargestGrid) {
   const std::uint32_t n = 3000;
   const std::vector<GEO_Box> boxes = LatticeBoxes(n);
@@ -332,50 +363,33 @@
   for (const int dimension : {2, 30, kGridMaxDimension}) {
     SCOPED_TRACE(dimension);
     const GridSpan span(dimension, part);
-    std::vector<zavo::CellBox> cells(n);
+    const std::vector<zavo::CellBox> cells = CellsOf(span, boxes);
     int greatest = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      cells[i] = zavo::CellBox::Of(span, boxes[i]);
-      greatest = std::max<int>(greatest, cells[i].last[2]);
-    }
+    for (const zavo::CellBox& c : cells) greatest = std::max<int>(greatest, c.last[2]);
     ASSERT_EQ(greatest, dimension - 1);
-    Index index(boxes.data(), n, cells.data());
-    ASSERT_TRUE(index.Indexed());
-    std::vector<char> taken(n, 0);
-    std::vector<std::uint32_t> joiners;
-    for (std::uint32_t seed = 0; seed < n; ++seed) {
-      if (taken[seed] != 0) continue;
-      taken[seed] = 1;
-      index.Take(seed);
-      zavo::GroupQuery query;
-      query.cells = &cells[seed];
-      long expected = -1;
-      for (const std::uint32_t i : ScanInCells(cells, taken, cells[seed])) {
-        if (expected < 0 || BoxContMan2::UnionVolume(boxes[seed], boxes[i]) <
-                                BoxContMan2::UnionVolume(boxes[seed], boxes[static_cast<std::size_t>(expected)])) {
-          expected = i;
-        }
+    Index index;
+    for (const int refreshEvery : {0, 16}) {
+      for (const bool after : {false, true}) {
+        index.Reset(boxes.data(), n, cells.data());
+        ASSERT_TRUE(index.Indexed());
+        ExpectPassAsTheScan(index, boxes, refreshEvery, after, 3.0, &span, cells);
       }
-      ASSERT_EQ(index.Partner(boxes[seed], query, seed), expected) << seed;
-      if (expected < 0) continue;
-      taken[static_cast<std::size_t>(expected)] = 1;
-      index.Take(static_cast<std::uint32_t>(expected));
-      GEO_Box pair;
-      BoxContMan2::Union(boxes[seed], pair, boxes[static_cast<std::size_t>(expected)]);
-      const zavo::CellBox pairCells = zavo::CellBox::Of(span, pair);
-      query.cells = &pairCells;
-      const double limit = 3.0 * BoxContMan2::Volume(pair);
-      std::vector<std::uint32_t> scan;
-      for (const std::uint32_t i : ScanInCells(cells, taken, pairCells)) {
-        if (BoxContMan2::UnionVolume(pair, boxes[i]) < limit) scan.push_back(i);
-      }
-      index.Joiners(pair, limit, query, joiners, seed);
-      ASSERT_EQ(joiners, scan) << seed;
-      for (const std::uint32_t k : joiners) {
-        taken[k] = 1;
-        index.Take(k);
-      }
-    }
+    }
+  }
+}
+
+// A member that is not bounded (its minimum above its maximum, by less than
+// a cell, so that its cells still run from first to last) leaves the index
+// without a tree: searches limited to cells answer as the scan there too.
+TEST(GroupingIndex, SearchesInCellsWithoutATreeAnswerAsTheScan) {
+  std::vector<GEO_Box> boxes = LatticeBoxes(2000);
+  const GridSpan span(30, Unions(boxes, boxes.size()).front());
+  boxes[1234].xmin = boxes[1234].xmax + 0.01;
+  const std::vector<zavo::CellBox> cells = CellsOf(span, boxes);
+  for (const bool after : {false, true}) {
+    Index index(boxes.data(), static_cast<std::uint32_t>(boxes.size()), cells.data());
+    ASSERT_FALSE(index.Indexed());
+    ExpectPassAsTheScan(index, boxes, 16, after, 3.0, &span, cells);
   }
 }
 
